The staged commit tests never look at `Decided()`, and they never call `Commit()` a second time after it has failed with a write error. Callers depend on both: `Decided()` tells them whether a failed save will still land, and a retry is what they do once the disk has room again. Please cover this. The tests should check that `Decided()` agrees with the outcome of successful, abandoned, refused and failed saves. They should also check that a commit which fails with a full disk, once or several times in a row, can be repeated and then lands the whole new set.

The header of `StagedCommit` makes two promises about a `Commit()` that throws. Before the journal is durable, the directory is exactly as before and `Commit()` may be tried again. After that point the change is decided, and either the next recovery or another call of `Commit()` completes it. `Decided()` is the accessor that tells a caller which of the two cases applies. The places I am about to touch check `Committed()`, `Pending()` and the state of the directory, but none of them reads `Decided()`.

The gap is clearest in the test that fails each step of a save. It constructs the `StagedCommit` inside the `try` block, so the object is already destroyed when the `WriteError` handler runs. At that point nobody can ask it whether the change was decided. The test therefore infers the outcome from the directory: a failure that leaves a `Mixed` state must recover to `New`. That is a good check on the files, but it says nothing about what the object tells its caller.

Suppose `Decided()` wrongly returned false when a step after the durable journal fails. Under the present lines `before` is `Mixed`, recovery gives `New`, and the test passes. Under the new lines `decided` is false, so the expected state is `Old`, the actual one is `New`, and the test fails. A wrong answer in the other direction is caught as well: if `decided` were true while recovery gives `Old`, the comparison would fail too.

To read the flag I have to keep the object alive past the exception. I hold it in a `std::optional<StagedCommit>` declared before the `try` block and fill it with `emplace`. If the constructor itself throws, for example when step 1 fails, the optional stays empty. `staged && staged->Decided()` is then false, and the expected state after recovery is `Old`. That is right, because nothing can be decided before a staging directory exists.

The order of the lines after the handler matters. Today the destructor runs at the end of the `try` block, before `fault::SetFailureAt(0, 0)` switches the injection off, so steps made by the destructor can fail too. I keep that by calling `staged.reset()` before the injection is switched off. The state called `before` is also still read after the object is gone, so it means the same as it does now.

An alternative is an inner `try` around `Commit()` that records the flag and rethrows. That adds a second level of handling for a single value, and it treats the constructor differently from the commit. The optional is simpler, and the existing checks on `before` and `after` stay as they are. The new expectation joins the `!failed` check as an `else` branch, and a reported success must now also be a decided one.

The retry needs a test of its own, because the loop over a whole save never calls `Commit()` twice. Here I want the failure to fall inside the commit and not in the staging work before it. `fault::SetFailureAt` resets the step counter, so calling it just before `Commit()` makes step 1 the first step of the commit. I then need the number of steps that one commit takes. A small function can count them in the same way as the function that counts a whole save: it calls `fault::Reset()` after the staging work and reads `fault::StepCount()` before the destructor runs.

The retry test uses a fresh scratch directory for every failing step. If the first call throws, `Committed()` must be false. If the change is also undecided, the table files must still be the old ones. The second call runs without injection and must not throw. After it, `Committed()` and `Decided()` must both be true, and the table files must be the new ones while the staged commit is still alive. That last check comes before any recovery, so a retry that merely left the work to recovery would not pass.

I do not assert the exact contents of the directory when a commit fails after the decision. Some files may already be new and others still old at that moment, and the header promises only that the change will be completed. I also do not demand that such a failure occurs, since the header calls it rare. The test does demand at least one undecided failure, because otherwise the old-set check could be skipped for every step without anyone noticing.

At the end of each round I call `RecoverDirectory` and then compare the full state with `State::New`. The header promises that a repeated commit completes the change, but it does not say that a retry also tidies every piece of bookkeeping. The direct comparison of the table files covers the promise itself, and the comparison after recovery shows that nothing is left over for good.

A disk that is full often stays full for more than one attempt, so I add a second case that uses one staged commit throughout. It fails step 1, then step 2 of the next attempt, and so on until the change is decided. After each undecided attempt the old tables must still be in place. Then a clean call finishes the job, unless an attempt has already succeeded. This catches a failed attempt that damages the staging directory in a way that only shows after several tries. I stop injecting once the change is decided, because this case is about repeated failures before the decision.

Both cases need the same sequence: switch the failure on, call `Commit()`, check the error code and switch the failure off. I put that in one helper that returns whether `Commit()` threw. It catches only `WriteError`, so any other exception still ends the test as a failure. It also checks for `no_space_on_device`, as the existing handler does, so an unrelated write error cannot pass for the injected one.

The tests without fault injection get short additions. In the commit test, `Decided()` is false before the call and true after it. In the abandoned save it is still false just before the object goes away. A `Commit()` refused under a `DirectoryReadGuard` must leave both flags false, because `std::logic_error` there reports a programming fault and not a half-made change. These checks also run in builds without `TAVROS_TEST_HOOKS`, where the injection cases are not compiled.

No new include is needed: `std::optional`, `ENOSPC` and the fault functions are already used in this test code. The cost is one small save per step of a commit, which should be modest next to the loops that already run a whole save per step. The new expectations rest on what the header promises, so a failure would point either to the implementation or to a wrong description in that header.

@@ -282,8 +282,11 @@
     EXPECT_EQ(pending.bytesWritten, 800u + 100u + 5000u + 700u + 10u);
     // Nothing reaches the directory before the commit.
     EXPECT_TRUE(TablesOf(dir()) == kOld);
+    EXPECT_FALSE(staged.Committed());
+    EXPECT_FALSE(staged.Decided());
     staged.Commit();
     EXPECT_TRUE(staged.Committed());
+    EXPECT_TRUE(staged.Decided());
     EXPECT_TRUE(staged.Pending().written.empty());
     EXPECT_THROW(staged.Commit(), std::logic_error);
   }
@@ -297,6 +300,7 @@
   {
     StagedCommit staged(dir());
     StagedSave(staged);
+    EXPECT_FALSE(staged.Decided());
   }
   EXPECT_EQ(StateOf(dir()), State::Old) << Describe(dir());
   for (const auto& [name, inode] : inodes) EXPECT_EQ(InodeOf(dir() / name), inode) << name;
@@ -369,6 +373,8 @@
       // for this very process.
       DirectoryReadGuard guard(dir());
       EXPECT_THROW(staged.Commit(), std::logic_error);
+      EXPECT_FALSE(staged.Committed());
+      EXPECT_FALSE(staged.Decided());
     }
     EXPECT_TRUE(TablesOf(dir()) == kOld) << Describe(dir());
     staged.Commit();
@@ -476,6 +482,31 @@
   return fault::StepCount();
 }
 
+// The steps of Commit() alone, without the staging before it and the clean-up after it.
+std::int64_t StepsOfOneCommit() {
+  const Scratch scratch;
+  WriteFiles(scratch.Path(), kOld);
+  StagedCommit staged(scratch.Path());
+  StagedSave(staged);
+  fault::Reset();
+  staged.Commit();
+  return fault::StepCount();
+}
+
+// Calls Commit() with its step number `step` failing (a full disk); true when it threw.
+bool CommitFailsAt(StagedCommit& staged, std::int64_t step) {
+  bool failed = false;
+  fault::SetFailureAt(step, ENOSPC);
+  try {
+    staged.Commit();
+  } catch (const WriteError& error) {
+    failed = true;
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
+  }
+  fault::SetFailureAt(0, 0);
+  return failed;
+}
+
 // The whole save is killed at every file-system step in turn, and recovery (killed at every
 // step of its own as well) must end with the whole set old or the whole set new, nothing left
 // over; once a kill point yields the new set, every later one must too.
@@ -534,15 +565,19 @@
     bool committing = false;
     bool failed = false;
     fault::SetFailureAt(step, ENOSPC);
+    std::optional<StagedCommit> staged;
     try {
-      StagedCommit staged(scratch.Path());
-      StagedSave(staged);
+      staged.emplace(scratch.Path());
+      StagedSave(*staged);
       committing = true;
-      staged.Commit();
+      staged->Commit();
     } catch (const WriteError& error) {
       failed = true;
       EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
     }
+    const bool decided = staged && staged->Decided();
+    // Still with the injection on: the clean-up has steps that can fail as well.
+    staged.reset();
     fault::SetFailureAt(0, 0);
     const State before = StateOf(scratch.Path());
     if (failed && !committing) {
@@ -553,6 +588,9 @@
     EXPECT_NE(after, State::Mixed) << Describe(scratch.Path());
     if (!failed) {
       EXPECT_EQ(after, State::New) << "success reported, old set kept";
+      EXPECT_TRUE(decided) << "success reported, but not as decided";
+    } else {
+      EXPECT_EQ(after, decided ? State::New : State::Old) << "Decided() told the wrong outcome";
     }
     if (before == State::Mixed && failed) {
       EXPECT_EQ(after, State::New) << "undecided leftovers";
@@ -560,6 +598,57 @@
     seen.insert(after);
   }
   EXPECT_EQ(seen, (std::set<State>{State::Old, State::New}));
+}
+
+// Commit fails at each of its steps in turn and is called again: while the change is undecided
+// the tables are the old ones, and the second call lands the new set without any recovery.
+TEST_F(StagedCommitTest, FailedCommitCanBeTriedAgain) {
+  const std::int64_t steps = StepsOfOneCommit();
+  bool sawUndecided = false;
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing commit step " + std::to_string(step));
+    const Scratch scratch;
+    WriteFiles(scratch.Path(), kOld);
+    {
+      StagedCommit staged(scratch.Path());
+      StagedSave(staged);
+      if (CommitFailsAt(staged, step)) {
+        EXPECT_FALSE(staged.Committed());
+        if (!staged.Decided()) {
+          sawUndecided = true;
+          EXPECT_TRUE(TablesOf(scratch.Path()) == kOld) << Describe(scratch.Path());
+        }
+        ASSERT_NO_THROW(staged.Commit());
+      }
+      EXPECT_TRUE(staged.Committed());
+      EXPECT_TRUE(staged.Decided());
+      EXPECT_TRUE(TablesOf(scratch.Path()) == kNew) << Describe(scratch.Path());
+    }
+    RecoverDirectory(scratch.Path());
+    EXPECT_EQ(StateOf(scratch.Path()), State::New) << Describe(scratch.Path());
+  }
+  EXPECT_TRUE(sawUndecided);
+}
+
+// A disk that stays full: one staged commit fails again and again, each time a step later,
+// until the change is decided; no attempt spoils what is staged.
+TEST_F(StagedCommitTest, RepeatedCommitFailuresKeepTheStagedSet) {
+  const std::int64_t steps = StepsOfOneCommit();
+  {
+    StagedCommit staged(dir());
+    StagedSave(staged);
+    for (std::int64_t step = 1; step <= steps && !staged.Decided(); ++step) {
+      SCOPED_TRACE("failing commit step " + std::to_string(step));
+      CommitFailsAt(staged, step);
+      if (!staged.Decided()) {
+        EXPECT_TRUE(TablesOf(dir()) == kOld) << Describe(dir());
+      }
+    }
+    if (!staged.Committed()) staged.Commit();
+    EXPECT_TRUE(TablesOf(dir()) == kNew) << Describe(dir());
+  }
+  RecoverDirectory(dir());
+  EXPECT_EQ(StateOf(dir()), State::New) << Describe(dir());
 }
 
 // Where linking fails (another file system, no hard links) the staging directory gets copies,
